While someone walks through a large scene, each frame hands every shown geometry object to its draw routine, even one that lies wholly behind the eye or off to the side. Those routines carry each vertex into eye space on the processor, so the work is spent on objects that OpenGL then clips away. Frames should leave out geometry whose bounding box lies clearly outside what the window shows, in perspective and orthographic views, blended objects included. The picture must stay the same, including the stand-ins drawn while the view moves. Geometry whose box says nothing useful must still be drawn.

The loop in DrawObjects drops an entry for two reasons only: its LOD child is not the chosen one, or a stand-in takes its place. Everything else goes on to UseLightSet and DrawObject, or into heldBack when it is blended. Nothing compares the object with what the camera sees, so an object behind the eye costs as much processor time as one in front of it.

That cost matters here because the draw routines transform positions and normals with ViewMatrix in software before OpenGL gets them. OpenGL's clipping comes too late to save that work. The frame is the natural place for the decision, because it has the camera, the projection and the finished ViewMatrix together before the first object is drawn.

Each object already carries bboxMin and bboxMax, and EyeDepth takes the centre of that box through ViewMatrix to sort the blended objects. The box is therefore already treated as world space, instances included. I rely on the same reading. Whether an instance's box really is its own moved box, and not its source's, is still worth checking where instances are made, since a wrong box would now hide an object instead of only sorting it badly.

The test needs the same window shape that LoadProjection uses. At present that function works out the half height inside its two branches: the orthographic one scales orthoHeight by the angle, and both divide by the aspect ratio when the window is higher than wide. I don't want a second copy of those rules for the test, because a later change to one copy would make objects vanish at the window's edge. I move the calculation into HalfHeight, which gives world units for an orthographic view and the height at distance 1 for a perspective one.

The projection itself must not move by a bit. HalfHeight performs the same multiplications and divisions in the same order, and the perspective branch still takes the arc tangent of that value only when the aspect ratio is below 1. With a field of view of 45 degrees and an aspect ratio of 0.5, both forms take the arc tangent of about 0.828 and give gluPerspective an angle of about 79.3 degrees. Wider windows still pass the field of view through untouched.

From the half height I build six planes in eye space and carry them into world space once per frame with ViewMatrix. An object then costs at most six plane tests on its centre and half extents. The alternative is to take the eight corners of every box into eye space, but that is more work per object and needs extra care for corners behind the eye in a perspective view. Plane tests have no divide, so that case needs no special handling.

Take a perspective camera at the origin with an identity view, a field of view of 45 degrees, an aspect ratio of 1 and clipping planes at 1 and 100. A box from 20 to 22 in x, -1 to 1 in y and -11 to -9 in z is drawn in full today. The right plane's slope is about 0.4146 with the slack, so the most favourable corner of the box reaches about -15.4 against that plane. That is below 0, and the object is skipped.

Move the same box to 3 to 7 in x and it crosses the right edge of the view. Its best corner now reaches about 1.56 against the right plane, so it is kept and drawn as before. A box is dropped only when all of it lies outside a single plane. A large box near a corner of the volume may be kept although nothing of it shows, and that costs time but never changes the picture.

Rounding must not remove anything at the border. gluPerspective converts degrees with its own value of pi, while the conversion here derives from 3.1415926, and the vertices are transformed in floats. I widen the sides by a thousandth and move the near and far planes out by a thousandth of the distance between them. The half extents also grow by a millionth of their coordinates' size, which covers scenes that lie far from the origin. The price is a few objects drawn just beyond the edge.

Some projections define no usable volume: a half height that is not above 0, a far plane that is not beyond the near one, or a perspective whose near plane is not in front of the eye. For those the planes stay all zero. Every reach then comes out as 0, which is not below 0, so no object with finite bounds is dropped. A NaN fails the comparison too, so the object is drawn in that case as well. Doubt always ends in drawing.

Boxes need the same caution. One whose minimum is above its maximum holds nothing, and one without extent on any axis may simply never have been filled in. InView answers true for both, so such objects are drawn as they are now. A set that consists of one single point is also always drawn, which is cheap. Text and texture entries are let through as well: a texture entry must still bind for the shapes after it, and a text object keeps its real box in other fields.

The order of the checks in the loop matters most for stand-ins. DrawStandInFor may draw a merged stand-in when it reaches the object that leads a group, and the other members may be in view when the leader is not. The new check therefore comes after that call. It comes before the blended test, so an object out of view takes no place in heldBack and is neither sorted nor preceded by its texture in the second pass. The textureEntry assignment stands earlier in the loop and still follows every texture entry that passes the LOD check.

Skipping UseLightSet for an object that is not drawn is safe, because each object that is drawn asks for its own set just before. The final rebinding in DrawObjects happens only when something was held back. If every blended object is out of view, nothing has disturbed the texture that the order bound last, so the early return on an empty list remains right.

A test should give objects a recording draw routine and known boxes. It should check that a box behind the eye is skipped, that one crossing an edge is drawn and that an object with an all-zero box is drawn. An orthographic camera and a window higher than wide each deserve a case, since they take different paths through HalfHeight. A blended object out of view and a stand-in group whose leader is out of view would pin down the order of the checks. Comparing pictures with one object partly outside would show that the border is safe.

@@ -27,7 +27,8 @@
 
 GLContext* frameSurface = nullptr;
 
-// What a projection is made of; the frame reloads it when one of them has changed.
+// What a projection is made of; the frame reloads it when one of them has changed, and
+// takes from it the volume that objects are tested against (VolumeOf).
 struct Projection {
     int32_t orthographic;
     float fieldOfView;
@@ -46,23 +47,37 @@
             aspectRatio,         camera.nearPlane,   camera.farPlane};
 }
 
-// The angle (or the height) is the window's smaller side's: in a window higher than
-// wide it is the horizontal one.
-void LoadProjection(const Projection& p) {
-    const double aspect = p.aspectRatio > 0 ? double(p.aspectRatio) : 1.0;
+// The window's width over its height, 1 while none is set.
+double AspectOf(const Projection& p) {
+    return p.aspectRatio > 0 ? double(p.aspectRatio) : 1.0;
+}
+
+// Half the height of what the window shows: in world units for an orthographic view, at
+// distance 1 from the eye for a perspective one. The angle (or the height) is the
+// window's smaller side's: in a window higher than wide it is the horizontal one.
+double HalfHeight(const Projection& p) {
+    const double aspect = AspectOf(p);
     const double half = double(p.fieldOfView) / 2 * kDegreesToRadians;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    double top = std::tan(half);
     if (p.orthographic) {
         // As high as orthoHeight at the default angle, and as much higher or lower as the
         // angle is wider or narrower.
         const double defaultHalf = double(kDefaultFieldOfView) / 2 * kDegreesToRadians;
-        double top = double(p.orthoHeight) / 2 * std::tan(half) / std::tan(defaultHalf);
-        if (aspect < 1) top /= aspect;
+        top = double(p.orthoHeight) / 2 * std::tan(half) / std::tan(defaultHalf);
+    }
+    return aspect < 1 ? top / aspect : top;
+}
+
+void LoadProjection(const Projection& p) {
+    const double aspect = AspectOf(p);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (p.orthographic) {
+        const double top = HalfHeight(p);
         glOrtho(-top * aspect, top * aspect, -top, top, double(p.nearPlane), double(p.farPlane));
     } else {
         double fieldOfView = double(p.fieldOfView);
-        if (aspect < 1) fieldOfView = 2 * std::atan(std::tan(half) / aspect) * kRadiansToDegrees;
+        if (aspect < 1) fieldOfView = 2 * std::atan(HalfHeight(p)) * kRadiansToDegrees;
         gluPerspective(fieldOfView, aspect, double(p.nearPlane), double(p.farPlane));
     }
     glMatrixMode(GL_MODELVIEW);
@@ -137,6 +152,71 @@
     return m[2] * c[0] + m[6] * c[1] + m[10] * c[2] + m[14];
 }
 
+// The six planes the projection clips to, in world space: a point (x, y, z) is inside
+// the plane (a, b, c, d) when a x + b y + c z + d is not below 0.
+struct ViewVolume {
+    double planes[6][4];
+};
+
+// How much wider than the projection the volume is, and how much a box grows for the
+// size of its coordinates, so that rounding never drops an object at the border.
+constexpr double kVolumeSlack = 1e-3;
+constexpr double kBoxSlack = 1e-6;
+
+// The volume of the projection seen through view. One that cannot be told has all its
+// planes 0, and everything is inside it.
+ViewVolume VolumeOf(const Projection& p, const Matrix4& view) {
+    ViewVolume volume = {};
+    const bool perspective = p.orthographic == 0;
+    const double top = HalfHeight(p) * (1 + kVolumeSlack);
+    const double right = top * AspectOf(p);
+    const double nearPlane = double(p.nearPlane);
+    const double farPlane = double(p.farPlane);
+    if (!(top > 0) || !(farPlane > nearPlane) || (perspective && !(nearPlane > 0))) return volume;
+    const double slack = kVolumeSlack * (farPlane - nearPlane);
+    // The sides lean outwards with the distance in a perspective view and are parallel to
+    // the view axis in an orthographic one; the eye looks along -z.
+    const double leanX = perspective ? -right : 0, edgeX = perspective ? 0 : right;
+    const double leanY = perspective ? -top : 0, edgeY = perspective ? 0 : top;
+    const double eye[6][4] = {
+        {1, 0, leanX, edgeX},  {-1, 0, leanX, edgeX},       {0, 1, leanY, edgeY},
+        {0, -1, leanY, edgeY}, {0, 0, -1, slack - nearPlane}, {0, 0, 1, farPlane + slack},
+    };
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 3; ++k)
+                volume.planes[i][j] += eye[i][k] * double(view[4 * j + k]);
+        volume.planes[i][3] += eye[i][3];
+    }
+    return volume;
+}
+
+// False when the object is geometry whose box lies wholly outside one of the planes. A
+// box that is turned inside out or has no extent at all says nothing about where the
+// object is: it counts as in view.
+bool InView(const RenderObject* object, const ViewVolume& volume) {
+    if (!(object->type & OBJECT_GEOMETRY)) return true;
+    double centre[3], half[3];
+    bool extent = false;
+    for (int i = 0; i < 3; ++i) {
+        const double low = double(object->bboxMin[i]);
+        const double high = double(object->bboxMax[i]);
+        if (low > high) return true;
+        if (low < high) extent = true;
+        centre[i] = (low + high) / 2;
+        half[i] = (high - low) / 2 + kBoxSlack * (std::fabs(low) + std::fabs(high));
+    }
+    if (!extent) return true;
+    for (const auto& plane : volume.planes) {
+        // The value at the corner of the box that is furthest inside.
+        double reach = plane[3];
+        for (int i = 0; i < 3; ++i)
+            reach += plane[i] * centre[i] + std::fabs(plane[i]) * half[i];
+        if (reach < 0) return false;
+    }
+    return true;
+}
+
 // The blended objects from far to near, each after the texture it takes, over what the
 // opaque ones drew; they test depth but write none, so that one does not hide another
 // behind it.
@@ -157,7 +237,8 @@
 // The objects in draw order; with levels of detail in the scene, each LOD first
 // chooses its child for this frame's eye, and only the chosen children are drawn.
 // Blended objects wait for the end of the order (DrawHeldBack).
-void DrawObjects(const SceneContext* context) {
+// Geometry outside the view volume is passed over.
+void DrawObjects(const SceneContext* context, const ViewVolume& volume) {
     if (!context->objects || !context->drawOrder) return;
     const bool texturesEnabled = context->settings.texturesEnabled != 0;
     const bool levelsOfDetail = context->lodCount > 0;
@@ -174,6 +255,9 @@
         if (levelsOfDetail && !LODChildShown(context, object->lod, object->lodChild)) continue;
         if (object->type == OBJECT_TYPE_TEXTURE) textureEntry = index;
         if (standIns && DrawStandInFor(context, index)) continue;
+        // Only after the stand-ins: the object that leads a group draws for all of it, and
+        // the others may be in view when the leader is not.
+        if (!InView(object, volume)) continue;
         if (IsBlended(object)) {
             heldBack.push_back({index, textureEntry, EyeDepth(object, ViewMatrix)});
             continue;
@@ -259,7 +343,7 @@
     // and the depth writes that the blended objects turned off are on again.
     bool drawn = true;
     try {
-        DrawObjects(context);
+        DrawObjects(context, VolumeOf(projection, ViewMatrix));
     } catch (const std::bad_alloc&) {
         glDepthMask(GL_TRUE);
         heldBack = std::vector<HeldBack>();
